The sand tests that build both Reese sand and API sand spell out the enum-to-integer conversion wherever they need a soil code. Two loops repeat the same pair of conversions. In the input error table, the conversion pushes most rows onto a second line, so the expected error or warning sits apart from the inputs that cause it. Please give those tests one short, shared way to name the two sands, and keep each error-table case on a single line. The inputs, expected values and checks must stay exactly as they are.

PyInputs holds its soil type as an integer, so a test that builds a sand curve has to turn a SoilType enumerator into a code. The tests that cover both sands do this in place with SoilCode(SoilType::Sand) and SoilCode(SoilType::ApiSand). The conversion is correct, but it is long, and it says nothing that the enumerator does not already say. The need here is readability and a single definition, because no check gives a wrong answer today.

The repetition is plainest in the two loops. The default-k test and the ground-surface test each build the same braced list of two conversions to run one body under both criteria. Both lists state the same fact, namely which soil types count as sand in these tests, and nothing ties the two lists together. If one list changed and the other did not, the suite would still compile and pass while covering less than a reader expects.

The input error table suffers most. A row carries a soil code, a unit system, three numbers, a flag and two expected codes. With the conversion written out, eight of the nine rows wrap, and the wrap falls just before the expected error or, in the last two rows, before the expected warning. The value a reader wants to match with the friction angle and the slope is therefore on another line. Only the Generic API row with k given, which expects neither an error nor a warning, fits on one line.

I name each code once at the top of the file, beside kDeg, as kReeseCode and kApiCode, and I add a two-element array, kSandCodes, for the loops. SoilCode is constexpr, so the constants can be constexpr int and the array can be built from them. The names follow the way the test names and comments already tell the two criteria apart. They are also short enough for the longest table row, the API slope case with -30.0 * kDeg, to fit within 100 columns, which appears to be the width this file keeps to.

Another way would be to let SandInputs take a SoilType and convert inside. That would shorten the calls, but the default-k test also compares the loop variable with a code to choose between SandCurve and ApiSandCurve, and both that test and the error table stream soilType into their failure messages. A scoped enumerator does not stream as an integer, so the conversion would come back in the messages. Keeping the integer leaves the Case struct, the messages and SandInputs untouched.

I also consider moving the zero-friction API case at the first node of its layer into the table, because it looks like one more row. I leave it on its own. It checks only runErrorCode, while a table row also asserts the warning count, and an angle of zero probably lies outside the range in which API sand gives no friction warning. Adding that row would mean claiming something about warnings that the present check does not claim, so this case only takes the shorter name.

Two concrete cases show that the values do not move. SoilType::Sand is 6 and SoilType::ApiSand is 7. The Reese row with friction angle 49 passes soil type 6 today and expects no error and kWarnSandFriction. With kReeseCode in the first column it still passes 6 and still expects that warning, and a failing check on it would still print the soil type as 6. The API row with friction angle 0 passes 7 both before and after, and still expects kErrApiSandZeroFriction.

In the loops, the order matters slightly for anyone reading a failure. The braced list yields 6 and then 7, and kSandCodes yields 6 and then 7 as well, so each case still runs Reese sand first. The choice of parameter struct keeps the same condition: soil type 6 reads k from SandCurve, and the other reads it from ApiSandCurve. The comment about naming the right struct for Params<T> therefore stays true as it stands.

The scope is the tests that build both sands: default k, no resistance at the ground surface, the comparison of the API coefficients with the Reese wedge, and the input errors with their trailing API case. A test that builds one kind of sand gains little from the shared names, because it has no pair to keep in step and no row to shorten. I leave such tests alone to keep this small.

No new test is needed, since the existing assertions already pin down what matters here. The main risk is a slip while rewriting the table, such as an API row given the Reese code. The zero-friction and slope rows would expose that, because the two criteria use different error codes there. The two default-k rows in Generic units share kErrSandDefaultKGeneric and would not expose a swap, so I compare those two by eye.

@@ -14,6 +14,12 @@
 
 // Slope angles are given to the inputs in radians, so cases write degrees times this factor.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The soil codes of the two criteria, in the integer form PyInputs::soilType takes.
+constexpr int kReeseCode = SoilCode(SoilType::Sand);
+constexpr int kApiCode = SoilCode(SoilType::ApiSand);
+// For checks that must hold under both criteria.
+constexpr int kSandCodes[] = {kReeseCode, kApiCode};
 
 // Both ends of subgradeK get the same k, so the layer has uniform k. Passing 0 makes the build
 // derive a default k from the friction angle and unit weight, which the first test relies on.
@@ -43,7 +49,7 @@
   };
   for (const Case& c : kCases) {
     // Each case runs under both soil codes, so the two builds must share the default-k rule.
-    for (int soilType : {SoilCode(SoilType::Sand), SoilCode(SoilType::ApiSand)}) {
+    for (int soilType : kSandCodes) {
       PyInputs in = SandInputs(soilType, 0.0);
       in.units = c.units;
       in.frictionAngle = c.phi;
@@ -52,8 +58,8 @@
       ASSERT_EQ(curve.runErrorCode, 0);
       // Params<T> must name the parameter struct of the soil type just built, so the type is
       // picked by code.
-      const double k = soilType == SoilCode(SoilType::Sand) ? curve.Params<SandCurve>().k
-                                                            : curve.Params<ApiSandCurve>().k;
+      const double k = soilType == kReeseCode ? curve.Params<SandCurve>().k
+                                              : curve.Params<ApiSandCurve>().k;
       EXPECT_NEAR(k, c.k, 1e-9 * c.k) << soilType << " " << c.phi << " " << c.gamma;
     }
   }
@@ -133,7 +139,7 @@
 }
 
 TEST(PySand, NoResistanceAtTheGroundSurface) {
-  for (int soilType : {SoilCode(SoilType::Sand), SoilCode(SoilType::ApiSand)}) {
+  for (int soilType : kSandCodes) {
     PyInputs in = SandInputs(soilType, 100.0);
     // Setting x, z and zEq all to zero puts the node at the ground surface. Resistance must then
     // be exactly zero even at y = 1.
@@ -147,8 +153,8 @@
 
 TEST(PySand, ApiCoefficientsMatchReeseWedge) {
   // tan(beta - phi) = 1 / tan(beta): the API C1, C2, C3 forms equal the Reese wedge and flow.
-  const PyCurve reese = BuildPyCurve(SandInputs(SoilCode(SoilType::Sand), 100.0));
-  const PyCurve api = BuildPyCurve(SandInputs(SoilCode(SoilType::ApiSand), 100.0));
+  const PyCurve reese = BuildPyCurve(SandInputs(kReeseCode, 100.0));
+  const PyCurve api = BuildPyCurve(SandInputs(kApiCode, 100.0));
   const SandCurve& s = reese.Params<SandCurve>();
   const ApiSandCurve& a = api.Params<ApiSandCurve>();
   // The API and Reese forms are compared at identical inputs with a relative tolerance.
@@ -197,23 +203,15 @@
   // from a default k in Generic units. API sand with k given runs in Generic units. Phi = 49 warns
   // for Reese sand and phi = 19 warns for API sand.
   const Case kCases[] = {
-      {SoilCode(SoilType::Sand), UnitSystem::UsCustomary, 0.0, 100.0, 0.0, true,
-       kErrSandZeroFriction, 0},
-      {SoilCode(SoilType::ApiSand), UnitSystem::UsCustomary, 0.0, 100.0, 0.0, false,
-       kErrApiSandZeroFriction, 0},
-      {SoilCode(SoilType::Sand), UnitSystem::UsCustomary, 30.0, 100.0, 30.0 * kDeg, false,
-       kErrSandSlope, 0},
-      {SoilCode(SoilType::ApiSand), UnitSystem::UsCustomary, 30.0, 100.0, -30.0 * kDeg, false,
-       kErrApiSandSlope, 0},
-      {SoilCode(SoilType::Sand), UnitSystem::Generic, 30.0, 0.0, 0.0, false,
-       kErrSandDefaultKGeneric, 0},
-      {SoilCode(SoilType::ApiSand), UnitSystem::Generic, 30.0, 0.0, 0.0, false,
-       kErrSandDefaultKGeneric, 0},
-      {SoilCode(SoilType::ApiSand), UnitSystem::Generic, 30.0, 100.0, 0.0, false, 0, 0},
-      {SoilCode(SoilType::Sand), UnitSystem::UsCustomary, 49.0, 100.0, 0.0, false, 0,
-       kWarnSandFriction},
-      {SoilCode(SoilType::ApiSand), UnitSystem::UsCustomary, 19.0, 100.0, 0.0, false, 0,
-       kWarnApiSandFriction},
+      {kReeseCode, UnitSystem::UsCustomary, 0.0, 100.0, 0.0, true, kErrSandZeroFriction, 0},
+      {kApiCode, UnitSystem::UsCustomary, 0.0, 100.0, 0.0, false, kErrApiSandZeroFriction, 0},
+      {kReeseCode, UnitSystem::UsCustomary, 30.0, 100.0, 30.0 * kDeg, false, kErrSandSlope, 0},
+      {kApiCode, UnitSystem::UsCustomary, 30.0, 100.0, -30.0 * kDeg, false, kErrApiSandSlope, 0},
+      {kReeseCode, UnitSystem::Generic, 30.0, 0.0, 0.0, false, kErrSandDefaultKGeneric, 0},
+      {kApiCode, UnitSystem::Generic, 30.0, 0.0, 0.0, false, kErrSandDefaultKGeneric, 0},
+      {kApiCode, UnitSystem::Generic, 30.0, 100.0, 0.0, false, 0, 0},
+      {kReeseCode, UnitSystem::UsCustomary, 49.0, 100.0, 0.0, false, 0, kWarnSandFriction},
+      {kApiCode, UnitSystem::UsCustomary, 19.0, 100.0, 0.0, false, 0, kWarnApiSandFriction},
   };
   for (const Case& c : kCases) {
     PyInputs in = SandInputs(c.soilType, c.k);
@@ -230,7 +228,7 @@
     }
   }
   // API sand with zero friction at the first node of its layer carries on.
-  PyInputs first = SandInputs(SoilCode(SoilType::ApiSand), 100.0);
+  PyInputs first = SandInputs(kApiCode, 100.0);
   first.frictionAngle = 0.0;
   first.firstNodeOfLayer = true;
   EXPECT_EQ(BuildPyCurve(first).runErrorCode, 0);
